Every request to the contacts application runs with the same built-in time-out. A deployment cannot make a conference search give up sooner, or give a slow machine longer to create a conference. Let the environment set the two separately: `CONTACT_LOOKUP_TIMEOUT_MSECS` for the conference search and the in-meeting check, `CONTACT_COMMAND_TIMEOUT_MSECS` for the other requests. While the application is not running, a configured value must not shorten the built-in time-out. An unset or empty variable keeps today's behaviour, and so does a value that is not a positive number, with a warning in the log.

`perform` is the one place where a request gets its time-out. It calls `ability->setTimeout(ContactUtils::timeoutInit())` and then sends the request, whatever the action is. `timeoutInit()` takes no argument, so it cannot know whether the request searches for conferences or creates one. Its declaration says that it returns a longer value while the application has to be started first, and that is the only distinction it makes.

The calling thread blocks until the answer arrives or the time-out expires, so the number matters to whoever is waiting. Somebody who asks which conferences are planned would rather hear quickly that it did not work. Somebody who creates a conference on a slow machine would rather wait longer than be told of a failure. A single value cannot suit both, and today neither wish can be expressed without changing code.

The useful dividing line is what a time-out means afterwards. A search only reads, so a request that was given up too early costs nothing but a second question. A creation, a deletion or an invitation may have taken effect in the application although the answer came too late. I therefore want two kinds of request, `RequestKind::Lookup` and `RequestKind::Command`, each with its own setting.

Two requests are lookups: `SearchConference` and `IsConferenceHost`. The others are commands. `JoinMyConference` needs a second look, because it fills a vector of conferences and so resembles a query. It asks the application to join a meeting, however, and the list is only one possible outcome, so it is a command. `OpenConferenceList` changes no data, but it does act on the user's desktop, so I count it as a command too.

The kind could be derived from the action name inside `perform`, or it could be a last parameter that defaults to `Command`. Both would touch fewer call sites. I prefer a required first argument, because whoever adds a request then has to decide which kind it is. With a default, a new lookup would silently get the command time-out, and nothing would point that out.

For the setting itself I choose environment variables. A setter on the gateway would have to be declared in its header and called by some part of the host, and a dynamic property on the `QObject` would not be safe to read while another thread writes it. The gateway is documented as thread-safe, and its operations may run on several threads at once. Qt's environment functions need no new interface and are already available through the headers that this code includes.

A configured value must not simply replace `timeoutInit()` in every situation. Suppose a deployment sets the lookup variable to 2000, and the application is not running. The first search would then have two seconds for the start of the application as well as for the answer, and it would probably fail every time on a cold machine. So the configured value applies as it stands only if `ContactUtils::contactAppIsRunning()` is true. Otherwise `timeoutFor` takes the larger of the configured value and `timeoutInit()`.

Taking the larger value also does the right thing for a long command time-out. Assume for illustration that `timeoutInit()` returns 10000 while the application has to be started, and that the command variable is 30000. Today `createVideoConference` sets 10000. With the setting it sets 30000, whether or not the application is running. With the lookup variable at 2000, `QueryVideoConference` sets 2000 when the application runs and 10000 when it does not, whereas today it always sets what `timeoutInit()` returns.

Bad values need a defined result. `qEnvironmentVariableIntValue` returns 0 for text that is not a number and for a number that does not fit an `int`, so the single test `msecs <= 0` covers "fast", "0", "-5" and an overflowing number. I do not want to pass any of these to `setTimeout`, since I would have to guess what the ability does with a zero or negative time-out. They are ignored, and the request keeps the built-in value. A warning names the variable, because a misspelt number that is dropped silently is hard to notice.

An empty variable is a different case. Start scripts often export a variable with no value in order to clear it, so `qEnvironmentVariableIsEmpty` treats it like an unset one and no warning is written. In both cases `configuredTimeout` returns 0, and `timeoutFor` returns `ContactUtils::timeoutInit()` straight away. The process table is not examined an additional time then, so an installation without the variables does the same work as before, apart from reading the environment.

The variable is read for each request and not once into a static. The cost is negligible next to a blocking call to another application, and a test can set the variable with `qputenv` for one case and clear it again. The price is that a bad value causes a warning with each request of its kind. I accept that, because such a value is a configuration mistake that should be corrected.

The in-meeting check deserves care, because it has no error result. `isInMeeting` starts as false and stays false when the call itself fails, and a time-out is such a failure. A very small lookup value therefore makes it more likely that the check answers "not in a meeting" for a user who is in one. I keep that rule, since the present code states it in a comment and callers probably rely on it. Whoever sets the variable has to choose a value that the application can normally meet.

The rest of `perform` keeps its shape. The time-out is still computed inside the `try` block and set before `request`, so an exception on the way would still end in `ResultCode::CallFailedLast`. The public signatures stay as they are, which means that the intents and the cards that call the gateway need no adaptation. The analysers passed to `perform` are the same as before, so the result codes and the records do not depend on the new settings except through a request that ends earlier or later.

A test should use an ability that records the value given to `setTimeout`. With both variables unset it should equal `ContactUtils::timeoutInit()` for a search and for a deletion. With the lookup variable at 2000 and the application running, the search should record 2000 and the deletion should still record the built-in value, and the reverse should hold for the command variable. With the application not running, 2000 should give way to a longer built-in value. Finally, "0", "-5" and "fast" should each leave the built-in value in place and write a warning, while an empty string should write none.

@@ -15,12 +15,61 @@
 
 namespace {
 
+/// What a request does in the contacts application. The time-out of each kind can be set on its own.
+enum class RequestKind {
+    Lookup,  ///< only reads, so asking again after a time-out is harmless
+    Command, ///< acts, and may have taken effect although the request timed out
+};
+
 /**
- * Sends one request through a new ability. Returns what @p analyse makes of the answer, or the code of a
- * failed call. Swallows the library's exceptions: the callers are slots and the host's entry points.
+ * The time-out that the environment sets for requests of @p kind, in milliseconds, or 0 if it sets none:
+ *  - CONTACT_LOOKUP_TIMEOUT_MSECS for RequestKind::Lookup,
+ *  - CONTACT_COMMAND_TIMEOUT_MSECS for RequestKind::Command.
+ *
+ * An empty variable counts as unset. Any other value that is not a positive int is ignored with a warning.
+ * The variable is read for each request, so a new value applies from the next request on.
+ */
+int configuredTimeout(RequestKind kind)
+{
+    const char *const variable = kind == RequestKind::Lookup ? "CONTACT_LOOKUP_TIMEOUT_MSECS"
+                                                             : "CONTACT_COMMAND_TIMEOUT_MSECS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    // This gives 0 for text that is not a number and for a number that does not fit an int.
+    const int msecs = qEnvironmentVariableIntValue(variable);
+    if (msecs <= 0) {
+        qCWarning(defaultLog) << "Ignored, not a positive number of milliseconds:" << variable;
+        return 0;
+    }
+    return msecs;
+}
+
+/**
+ * The time-out of one request of @p kind, in milliseconds: the configured one, or that of ContactUtils if
+ * none is configured.
+ */
+int timeoutFor(RequestKind kind)
+{
+    const int configured = configuredTimeout(kind);
+    if (configured == 0) {
+        return ContactUtils::timeoutInit();
+    }
+    if (ContactUtils::contactAppIsRunning()) {
+        return configured;
+    }
+    // The application has to be started first. A short configured time-out must not cut into the time that
+    // ContactUtils allows for this, or the first request would fail each time.
+    return qMax(configured, ContactUtils::timeoutInit());
+}
+
+/**
+ * Sends one request through a new ability, with the time-out of its @p kind. Returns what @p analyse makes
+ * of the answer, or the code of a failed call. Swallows the library's exceptions: the callers are slots and
+ * the host's entry points.
  */
 template <typename Analyse>
-int perform(QLatin1String action, const QString &parameters, Analyse analyse)
+int perform(RequestKind kind, QLatin1String action, const QString &parameters, Analyse analyse)
 {
     // The try block covers creating the ability, the request and the analysis, so an exception in
     // @p analyse also ends in CallFailedLast.
@@ -33,7 +82,7 @@
             return ResultCode::CallFailedLast;
         }
         // The timeout must be set before the request is sent, or the request would run without it.
-        ability->setTimeout(ContactUtils::timeoutInit());
+        ability->setTimeout(timeoutFor(kind));
         const int code = ability->request(action, parameters, answer);
         // A failed request returns its own code and the answer is never analysed.
         return code != ResultCode::Success ? code : analyse(answer);
@@ -61,7 +110,7 @@
 {
     // The lambda captures by reference; perform calls it before it returns, so the references are
     // still live.
-    return perform(AbilityAction::CreateConference, params, [&](const QString &answer) {
+    return perform(RequestKind::Command, AbilityAction::CreateConference, params, [&](const QString &answer) {
         return ContactUtils::analyzeResultContext(answer, memberNames, isSchedule, startMsecs, detail);
     });
 }
@@ -77,7 +126,7 @@
 int ConferenceCardInterface::inviteVideoConference(const QString &params, const QVector<QString> &memberNames,
                                                    ContactInviteMemberDetail &detail)
 {
-    return perform(AbilityAction::InviteMembers, params, [&](const QString &answer) {
+    return perform(RequestKind::Command, AbilityAction::InviteMembers, params, [&](const QString &answer) {
         return ContactUtils::analyzeResultContext(answer, memberNames, detail);
     });
 }
@@ -91,7 +140,8 @@
 
 int ConferenceCardInterface::JoinMyVideoConference(QVector<ContactDetailMsg> &conferences)
 {
-    return perform(AbilityAction::JoinMyConference, QString(), [&](const QString &answer) {
+    // This is a command although it can return conferences: the application joins one if it can.
+    return perform(RequestKind::Command, AbilityAction::JoinMyConference, QString(), [&](const QString &answer) {
         return ContactUtils::analyzeJoinReturnContext(answer, conferences);
     });
 }
@@ -99,7 +149,7 @@
 int ConferenceCardInterface::QueryVideoConference(const QString &params, const qint64 &queryStartMsecs,
                                                   QVector<ContactDetailMsg> &conferences)
 {
-    return perform(AbilityAction::SearchConference, params, [&](const QString &answer) {
+    return perform(RequestKind::Lookup, AbilityAction::SearchConference, params, [&](const QString &answer) {
         return ContactUtils::analyzeQueryResultContext(answer, queryStartMsecs, conferences);
     });
 }
@@ -111,7 +161,7 @@
         return false;
     }
     bool isInMeeting = false; // also if the call itself fails
-    perform(AbilityAction::IsConferenceHost, QString(), [&](const QString &answer) {
+    perform(RequestKind::Lookup, AbilityAction::IsConferenceHost, QString(), [&](const QString &answer) {
         // Any code other than NoConference counts as being in a conference, Malformed included.
         isInMeeting = ContactUtils::analyzeReturnContext(answer) != ResultCode::NoConference;
         // Success is returned so that perform's own result can be ignored; isInMeeting changes
@@ -124,30 +174,32 @@
 int ConferenceCardInterface::deleteVideoConference(const QString &confId)
 {
     // A member function pointer works as @p analyse, since perform only calls it with the answer.
-    return perform(AbilityAction::DeleteConference, ContactUtils::deleteParamInit(confId),
+    return perform(RequestKind::Command, AbilityAction::DeleteConference,
+                   ContactUtils::deleteParamInit(confId), &ContactUtils::analyzeReturnContext);
+}
+
+int ConferenceCardInterface::addBuddy(const QString &name)
+{
+    return perform(RequestKind::Command, AbilityAction::AddFriends,
+                   ContactUtils::addbuddyParamInit(name), &ContactUtils::analyzeReturnContext);
+}
+
+int ConferenceCardInterface::closeVideoConference()
+{
+    return perform(RequestKind::Command, AbilityAction::ExitConference, QString(),
                    &ContactUtils::analyzeReturnContext);
 }
 
-int ConferenceCardInterface::addBuddy(const QString &name)
-{
-    return perform(AbilityAction::AddFriends, ContactUtils::addbuddyParamInit(name),
+int ConferenceCardInterface::openConferenceList()
+{
+    return perform(RequestKind::Command, AbilityAction::OpenConferenceList, QString(),
                    &ContactUtils::analyzeReturnContext);
 }
 
-int ConferenceCardInterface::closeVideoConference()
-{
-    return perform(AbilityAction::ExitConference, QString(), &ContactUtils::analyzeReturnContext);
-}
-
-int ConferenceCardInterface::openConferenceList()
-{
-    return perform(AbilityAction::OpenConferenceList, QString(), &ContactUtils::analyzeReturnContext);
-}
-
 int ConferenceCardInterface::UpdateVideoConference(const QString &params)
 {
     // Only the code is wanted, so the conferences that are read are thrown away.
-    return perform(AbilityAction::UpdateConference, params, [](const QString &answer) {
+    return perform(RequestKind::Command, AbilityAction::UpdateConference, params, [](const QString &answer) {
         ContactCreatedConferenceDetail dropped;
         return ContactUtils::analyzeUpdateReturnContext(answer, dropped);
     });
@@ -155,8 +207,8 @@
 
 int ConferenceCardInterface::JoinVideoConference(const QString &confId, const QString &password)
 {
-    return perform(AbilityAction::JoinConference, ContactUtils::joinParamInit(confId, password),
-                   [](const QString &answer) {
+    return perform(RequestKind::Command, AbilityAction::JoinConference,
+                   ContactUtils::joinParamInit(confId, password), [](const QString &answer) {
                        // The conferences to choose from are thrown away, so a TimeOverlap answer
                        // only returns its code.
                        QVector<ContactDetailMsg> dropped;
